The node runtime tests cover routing by network number at a single moment: two networks share number 1 and the smaller id receives. Nothing shows what happens with different numbers, with a number no joined network has, after a network is left, or after the node restarts and joins again. The malformed datagram cases also skip the first magic byte and a declared length one byte too large, and the reply itself is not examined. Please cover these cases, so that a datagram reaching the wrong network or a stale one fails a test.

The receive loop has one job that these tests must guard: check a datagram, then hand it to the network whose number stands in its header. The present routing test joins "2222222222222222" and "1111111111111111" with the same number 1, sends one valid handshake and checks that the first network reaches state 2 while the second stays at 0. That pins the tie-break, but it says little about the number itself, because both networks share it.

Consider a loop that ignores the number and always picks the joined network with the smallest id. With the present lines, the handshake for number 1 goes to "1111111111111111", the states are 2 and 0, and the test passes. With networks numbered 1 and 2, a handshake for number 2 would reach the first network under that faulty loop, so the second would stay at 0 and a check for state 2 there would fail. That makes different numbers the first case to add.

In the same setup I send a handshake for number 3 before anything else. No joined network has that number, so no handshake reply may come back and both peer states must still be 0. Doing this first matters, because the states are only informative while no session exists. Afterwards number 2 and then number 1 are used, with the higher one first, so that the join order and the id order cannot explain the result.

The set of joined networks also changes while the node runs. When two networks share a number and the one with the smaller id leaves, the other should start to receive. I check that `Leave` succeeds, that `FindNetwork` no longer gives the network, that the status lists one network, and that a new handshake for number 1 brings the remaining network from 0 to 2. When that one leaves too, the number belongs to nobody and the same handshake must stay unanswered although the socket is still open.

A restart is the other way in which old state could survive. `Stop` empties the list of networks, which the heartbeat test already checks through the status, and I add the lookup by id there. The new restart case opens a session, stops the node, starts it on the same port and joins again. The joined network must begin with state 0 and then answer under the same node address, which shows that the session is gone but the identity is not.

All of these need the same two steps, building a handshake and asking whether it was answered, so I put both into the fixture. `HandshakeFor` sets the number in the header and in the signed payload alike. The scripted peer's options default the payload number to 1, so passing only a header number of 2 would produce a handshake that contradicts itself, and silence would then prove nothing about routing.

`Answered` sends the datagram and waits for a packet of type `HandshakeReply`. It first reads away whatever is already queued at the peer. Several of the new cases send a second handshake after a session exists, and by then the node has probably sent probes, or perhaps a second copy of an earlier reply to another candidate endpoint. Without the drain, an old reply could pass for the answer to the new handshake. The drain waits 20 ms for each further datagram, which lets a copy that is just arriving be caught as well.

For the silent cases I could reuse the stricter `peer_.Receive(200).empty()` from the malformed loop. That works there because no session exists yet, but once one has been established any probe would break it. Waiting 300 ms and counting only handshake replies asks the question that matters here. The existing loop keeps its strict form, so nothing is loosened for the malformed datagrams.

That loop has two gaps. It changes byte 1 of the magic but never byte 0, so a parser that compares only the second letter would pass. I add a datagram whose byte 0 is 'N'. It also tests a payload that is too short only by cutting the last byte off, never by raising the declared length.

The length case is easiest to see with numbers. The scripted handshake has a 24-byte header and a 162-byte payload, 186 bytes in total, and the length field sits little-endian in bytes 20 and 21. Cutting one byte leaves 185 bytes with a declared 162. Raising byte 20 by one declares 163 in a datagram of 186, so 24 + 163 = 187 does not fit and it must be dropped. The low byte of 162 is 0xA2, so the increment does not carry into byte 21.

The opposite side of that boundary deserves a case too. `ParsePacket` accepts a datagram that is longer than its declared payload and ignores the rest. With 7 extra bytes the handshake is 193 bytes long, still declares 162, and must be answered. A loop that demanded exact equality would pass every malformed case and fail only here. I also check the size of the built datagram, so the case cannot quietly turn into an ordinary handshake.

The present test looks for a reply and then examines only the states inside the node. I also check three header fields: the network number 1, the node's address as source and the peer's address as destination. The addresses are compared as text through `FormatNodeAddress`, because both identities already hold that form and a failure message then reads well. `Answered` copies out just the header, since the payload pointer of a `ParsedPacket` refers to a buffer that ends with the helper.

The pending member test stops at a status, a list of one member and the adapter being switched on or its failure logged. It can go a step further cheaply: once the heartbeat has authorised the node, a handshake from the listed peer must be answered and lead to state 2. I leave out an expectation for the time before authorisation, because what a pending network does with a handshake is a separate rule that would still have to be checked.

The time limits follow the style already used here: 2000 ms for an expected reply and a short fixed wait for silence. The silent cases add well under a second in total, and each malformed datagram costs 200 ms. I include the packet header's own header file because the fixture now names `PacketHeader` directly, and I extend the opening comments so that they describe the wider coverage and what counts as an answer.

@@ -1,8 +1,10 @@
 // The node runtime on real sockets and threads: binding, restart, the receive loop's checks and routing by
-// network number, a member authorised only by a later heartbeat, and a stop that waits for a heartbeat.
+// network number while networks are joined, left and joined again, a member authorised only by a later
+// heartbeat, and a stop that waits for a heartbeat.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "engine/crypto/packet_header.h"
 #include "engine/network/network.h"
 #include "engine/node/node.h"
 #include "tests/engine/node/node_test_support.h"
@@ -16,7 +18,8 @@
 // peer that is the only other member of the networks it registers. Most tests register a network
 // with the controller, start the node, join, and then watch the effect through the status JSON,
 // the log or the datagrams the peer gets back. Heartbeats and ticks run on the node's own threads,
-// so results that depend on them are polled with a time limit.
+// so results that depend on them are polled with a time limit. Routing is judged from both ends: the
+// peer sees whether a handshake was answered, and the status shows which network took it.
 [[maybe_unused]] const bool kIsolated = RequireIsolation();
 
 using qm::PacketType;
@@ -62,6 +65,27 @@
     const qm::JsonValue members = net.StatusJson().Get("members");
     return members.Size() == 1 ? members.At(0).GetInt("state", -1) : -1;
   }
+  // A handshake from peer_ for the network with that number. The number stands in the header, which
+  // the receive loop routes by, and again in the signed payload, so both are set alike.
+  std::vector<uint8_t> HandshakeFor(uint16_t index, size_t trailingBytes = 0) {
+    ScriptedPeer::HandshakeOptions options;
+    options.payloadIndex = index;
+    options.trailingBytes = trailingBytes;
+    return peer_.Handshake(index, node_.identity.address, options);
+  }
+  // Sends the datagram and tells whether a handshake reply comes back in time. Whatever already waits
+  // at the peer is read away first, so an earlier reply is not taken for the answer to this datagram.
+  // Other packet types do not count, because a node with a session may send some at any moment.
+  bool Answered(const std::vector<uint8_t>& datagram, int timeoutMs, qm::PacketHeader* header = nullptr) {
+    while (!peer_.Receive(20).empty()) {
+    }
+    peer_.SendTo(datagram, node_.UdpPort());
+    std::vector<uint8_t> reply;
+    qm::ParsedPacket parsed;
+    if (!peer_.ReceiveType(PacketType::HandshakeReply, timeoutMs, reply, parsed)) return false;
+    if (header) *header = parsed.header;
+    return true;
+  }
 
   LogCapture log_;
   TempDir dir_;
@@ -126,16 +150,20 @@
   auto second = node_.Join("2222222222222222", "", error);
   auto first = node_.Join("1111111111111111", "", error);
   ASSERT_TRUE(first && second) << error;
-  const std::vector<uint8_t> valid = peer_.Handshake(1, node_.identity.address, {});
+  const std::vector<uint8_t> valid = HandshakeFor(1);
   std::vector<std::vector<uint8_t>> broken;
-  // Each broken datagram differs from the valid one in a single respect: cut to 23 bytes, byte 1
-  // changed, byte 2 changed, or the last byte missing.
+  // Each broken datagram differs from the valid one in a single respect: cut to 23 bytes, byte 0, 1
+  // or 2 changed, the last byte missing, or a declared length one byte too large.
   broken.emplace_back(valid.begin(), valid.begin() + 23);
+  broken.push_back(valid);
+  broken.back()[0] = 'N';
   broken.push_back(valid);
   broken.back()[1] = 'N';
   broken.push_back(valid);
   broken.back()[2] = 2;
   broken.emplace_back(valid.begin(), valid.end() - 1);  // the declared payload does not fit
+  broken.push_back(valid);
+  ++broken.back()[20];  // the low byte of the declared length
   for (size_t i = 0; i < broken.size(); ++i) {
     peer_.SendTo(broken[i], node_.UdpPort());
     EXPECT_TRUE(peer_.Receive(200).empty()) << "datagram " << i;
@@ -143,12 +171,70 @@
   EXPECT_EQ(PeerState(*first), 0);
   // The undamaged datagram takes the same path and is answered, which shows that the earlier
   // silence came from the damage.
-  peer_.SendTo(valid, node_.UdpPort());
-  std::vector<uint8_t> reply;
-  qm::ParsedPacket parsed;
-  ASSERT_TRUE(peer_.ReceiveType(PacketType::HandshakeReply, 2000, reply, parsed));
+  qm::PacketHeader reply;
+  ASSERT_TRUE(Answered(valid, 2000, &reply));
+  EXPECT_EQ(reply.network, 1);
+  EXPECT_EQ(qm::FormatNodeAddress(reply.source), node_.identity.addressText);
+  EXPECT_EQ(qm::FormatNodeAddress(reply.destination), peer_.identity.addressText);
   EXPECT_EQ(PeerState(*first), 2);
   EXPECT_EQ(PeerState(*second), 0);
+}
+
+TEST_F(NodeRuntimeTest, BytesAfterTheDeclaredPayloadAreIgnored) {
+  AddNetwork("0123456789abcdef", 1);
+  ASSERT_TRUE(node_.Start(0));
+  std::string error;
+  auto net = node_.Join("0123456789abcdef", "", error);
+  ASSERT_TRUE(net) << error;
+  // The other side of the length check: too few bytes are refused, too many are not.
+  const std::vector<uint8_t> longer = HandshakeFor(1, 7);
+  ASSERT_EQ(longer.size(), HandshakeFor(1).size() + 7);
+  ASSERT_TRUE(Answered(longer, 2000));
+  EXPECT_EQ(PeerState(*net), 2);
+}
+
+TEST_F(NodeRuntimeTest, EachNetworkReceivesItsOwnNumber) {
+  AddNetwork("1111111111111111", 1);
+  AddNetwork("2222222222222222", 2);
+  ASSERT_TRUE(node_.Start(0));
+  std::string error;
+  auto first = node_.Join("1111111111111111", "", error);
+  auto second = node_.Join("2222222222222222", "", error);
+  ASSERT_TRUE(first && second) << error;
+  // Nobody has number 3. This comes before any session exists, so a misrouted handshake would show
+  // in one of the states.
+  EXPECT_FALSE(Answered(HandshakeFor(3), 300));
+  EXPECT_EQ(PeerState(*first), 0);
+  EXPECT_EQ(PeerState(*second), 0);
+  // The higher number goes first, so neither the smaller id nor the earlier join explains the result.
+  qm::PacketHeader reply;
+  ASSERT_TRUE(Answered(HandshakeFor(2), 2000, &reply));
+  EXPECT_EQ(reply.network, 2);
+  EXPECT_EQ(PeerState(*first), 0);
+  EXPECT_EQ(PeerState(*second), 2);
+  ASSERT_TRUE(Answered(HandshakeFor(1), 2000, &reply));
+  EXPECT_EQ(reply.network, 1);
+  EXPECT_EQ(PeerState(*first), 2);
+}
+
+TEST_F(NodeRuntimeTest, LeavingPassesASharedNumberToTheOtherNetwork) {
+  AddNetwork("1111111111111111", 1);
+  AddNetwork("2222222222222222", 1);
+  ASSERT_TRUE(node_.Start(0));
+  std::string error;
+  ASSERT_TRUE(node_.Join("1111111111111111", "", error)) << error;
+  auto second = node_.Join("2222222222222222", "", error);
+  ASSERT_TRUE(second) << error;
+  ASSERT_TRUE(Answered(HandshakeFor(1), 2000));
+  EXPECT_EQ(PeerState(*second), 0) << "the smaller id receives while both are joined";
+  ASSERT_TRUE(node_.Leave("1111111111111111"));
+  EXPECT_FALSE(node_.FindNetwork("1111111111111111"));
+  EXPECT_EQ(node_.StatusJson().Get("networks").Size(), 1u);
+  ASSERT_TRUE(Answered(HandshakeFor(1), 2000));
+  EXPECT_EQ(PeerState(*second), 2);
+  // With the last network gone the socket is still open, but the number belongs to nobody.
+  ASSERT_TRUE(node_.Leave("2222222222222222"));
+  EXPECT_FALSE(Answered(HandshakeFor(1), 300));
 }
 
 TEST_F(NodeRuntimeTest, APendingMemberIsAuthorisedByALaterHeartbeat) {
@@ -162,6 +248,9 @@
   ASSERT_TRUE(controller_.SetMemberStatus("0123456789abcdef", node_.identity.addressText, "authorized"));
   EXPECT_TRUE(WaitUntil([&] { return net->StatusJson().GetString("status") == "authorized"; }, 8000));
   EXPECT_EQ(net->StatusJson().Get("members").Size(), 1u);
+  // The member listed now is peer_, and its handshake opens a session.
+  ASSERT_TRUE(Answered(HandshakeFor(1), 2000));
+  EXPECT_EQ(PeerState(*net), 2);
   // Authorised with an address: the tick switches the adapter on, or logs why it cannot.
   EXPECT_TRUE(WaitUntil([&] { return net->StatusJson().GetBool("tun") || log_.Count("启用网卡失败: ") > 0; }, 4000));
 }
@@ -188,6 +277,25 @@
   EXPECT_GE(qm::SteadyMs() - start, 1000u);
   EXPECT_TRUE(log_.Count("引擎已停止"));
   EXPECT_EQ(node_.StatusJson().Get("networks").Size(), 0u);
+  EXPECT_FALSE(node_.FindNetwork("0123456789abcdef"));
+}
+
+TEST_F(NodeRuntimeTest, ARestartedNodeAnswersForANetworkJoinedAgain) {
+  AddNetwork("0123456789abcdef", 1);
+  ASSERT_TRUE(node_.Start(0));
+  const uint16_t port = node_.UdpPort();
+  std::string error;
+  ASSERT_TRUE(node_.Join("0123456789abcdef", "", error)) << error;
+  ASSERT_TRUE(Answered(HandshakeFor(1), 2000));
+  node_.Stop();
+  ASSERT_TRUE(node_.Start(port));
+  auto net = node_.Join("0123456789abcdef", "", error);
+  ASSERT_TRUE(net) << error;
+  EXPECT_EQ(PeerState(*net), 0) << "the session ended with the stop";
+  qm::PacketHeader reply;
+  ASSERT_TRUE(Answered(HandshakeFor(1), 2000, &reply));
+  EXPECT_EQ(qm::FormatNodeAddress(reply.source), node_.identity.addressText);
+  EXPECT_EQ(PeerState(*net), 2);
 }
 
 TEST_F(NodeRuntimeTest, MapsThePortOnceTenSecondsAfterTheStart) {
